Calling SetVertexNum, SetNormalVertexNum, SetTexVertexNum, SetTexNormalVertexNum, SetDiffuseColorNum or SetSpecularColourNum on an EKRenderElement whose data is marked external gives it a new array, but the mark stays. The element then treats its own array as somebody else's: copies share it, and nobody frees it. After such a call the new data must belong to the element, so that copies are independent and releasing frees it. The external queries must then report that data as not shared. The previously shared array must stay untouched, and the marks of other data must not change.

Besides what CalcMemUsed counts, the external marks decide two things in EKRenderElement. As the comment at the top of the source says, copying passes on the pointer of marked data and releasing leaves it alone, while unmarked data is deep-copied and deleted. That only works while each mark tells the truth about the array that the pointer currently holds, so I look at the places where the pointer changes.

SetVertexNum calls FreeVertices, assigns the result of NewArray to m_pVertices and stores the count. FreeVertices tests IsExternalVertex, so a shared array is let go without being deleted, which is right. Its comment also says that it leaves the external mark alone and that the caller sets the new count. SetVertexNum sets the count but does nothing about the mark. If the mark was set before the call, it is still set afterwards, although the array now in m_pVertices was allocated by this element.

AllocateNormals, SetDiffuseColorNum and SetSpecularColourNum have the same shape: free, allocate, store the count. SetNormalVertexNum inherits the fault through both of its calls. SetTexVertexNum and SetTexNormalVertexNum inherit it through SetVertexNum, and SetTexNormalVertexNum also through AllocateNormals.

Take an element with GetExternalDataFlag() equal to 0x01, the vertex bit, whose m_pVertices points at an array owned elsewhere. SetVertexNum(4) drops that pointer and allocates 12 floats, which is 48 bytes. Under the present lines the flag is still 0x01. A copy of the element therefore receives the same pointer, and writing a vertex through the copy also changes the first element. When the elements are released, each of them regards the array as foreign, so the 48 bytes are never deleted. A second SetVertexNum loses them in the same way, because FreeVertices believes the mark.

With the mark cleared after FreeVertices, the same call leaves the flag at 0x00. The copy gets 12 floats of its own, a write through one element does not reach the other, and each releases what it allocated. The array that was shared before the call is handled exactly as it is today: it is forgotten and not deleted.

The order matters. If SetExternalVertex(0) came before FreeVertices, the old array would be judged by the new state and deleted, although its owner still uses it. So each setter has to free first, then clear the mark, then allocate. I put that explanation into SetVertexNum and into the comment on FreeVertices, since whoever writes the next setter reads one of the two.

I consider clearing the mark inside the Free methods, which would repair all the setters at once. Release very probably uses those methods too, so its effect on the flags would change as well. A producer that releases an element and then attaches another shared pointer by hand may count on a mark that is still set. Clearing it there would turn a harmless sequence into a deletion of foreign data. Keeping the Free methods as they are confines the change to calls that really install an array of the element's own.

Another possibility is to have copying and releasing work out ownership in some other way, for instance by remembering the pointers that were allocated here. The flag already expresses ownership, and other libraries use the public fields in place, so a second source of truth would only create new disagreements. Correcting the flag at the moment when ownership changes is simpler. The index setters probably use the same order already, which I still have to check, and then all the sizing methods agree.

Texture coordinates need a closer look, because SetTexVertexNum replaces them too. It calls ReleaseTexCoordUnits and then adds one array with the ownership argument 1, so the unit itself knows that it has to free its floats. The element-wide texture-coordinate mark, however, keeps its old value, and IsExternalTexCoord would go on describing an owned array as shared. For a flag of 0x05, vertex plus coordinates, SetTexVertexNum(4, 2) leaves 0x05 today, although both arrays are new. Afterwards the flag is 0x00, and the coordinate array holds 8 floats that belong to the element.

I clear that mark before the test for components > 0. With no components, or with a vertex count of 0, no coordinate array is installed, but the earlier ones have been removed, so there is nothing left that could be shared. A size of 0 behaves the same way for the plain arrays: the pointer is null and the mark is clear. Data attached by hand afterwards has to be marked again, which is right, because it is a new ownership decision.

Each setter must touch its own bit and no other. For an element with the flag 0x21, vertex and diffuse colours shared, SetDiffuseColorNum(8) should give 0x01. The eight new colours are owned, while the vertices are still borrowed and must still be passed on as a pointer when the element is copied. The SetExternal methods address single bits, so calling the matching one in each setter is enough. Resetting the whole flag would make the element delete vertices that it does not own.

Besides the ownership itself, callers see two differences: after sizing, the external queries answer 0 for the data concerned, and CalcMemUsed counts the new vertex, normal and colour arrays. For an element whose marks were never set, clearing a bit that is already 0 changes nothing. The page node code that calls SetDiffuseColorNum needs no adjustment, and the element list, which stores elements by copying them, gets independent copies. A caller that sets a mark before sizing, so as to keep the new array from being freed, would have to set it after the call instead. I consider that unlikely, since the comment on SetExternalBit ties the mark to who owns the array.

A test should attach a local array of floats, mark it external, call SetVertexNum and check three things: the local values are unchanged, IsExternalVertex() is 0, and a copy of the element holds a different pointer. Writing through the copy and reading the first element back pins down the independence. The same pattern applies to normals, diffuse and specular colours and, with IsExternalTexCoord(), to SetTexVertexNum. The 0x21 case belongs there too, because it catches a fix that clears too much.

Two comments have to follow the new behaviour. The one on FreeVertices names only the count as the caller's duty, so it should mention the mark and the order as well. The overview at the top explains what the marks do but not when they end, so one sentence there saves the next reader from having to deduce it from the setters. No signature changes, since the SetExternal methods already exist.

@@ -3,7 +3,9 @@
  * measures and picks it on the CPU. Producers size an array first and then fill it by index;
  * resizing discards the old contents. A bit set in m_nExternalDataFlag marks an array or the
  * material as shared, so copying passes on its pointer and releasing leaves it alone, while
- * unmarked data is deep-copied and deleted. Area and picking both walk triangles through
+ * unmarked data is deep-copied and deleted. Sizing an array ends the sharing: the old array stays
+ * with its owner, the new one belongs to the element, and the mark is cleared to say so. Area and
+ * picking both walk triangles through
  * GetTriangle, after IsPickable has confirmed that there is something to walk.
  */
 #include "ekrenderelement.h"
@@ -203,7 +205,9 @@
 }
 
 // Like the other Free methods, this clears the pointer but leaves the count and the external mark
-// alone; the caller sets the new count.
+// alone. A caller that puts an array of the element's own in its place clears the mark after this
+// call, not before, because the mark decides here whether the old array is deleted. It also sets
+// the new count.
 void EKRenderElement::FreeVertices()
 {
     if (!IsExternalVertex())
@@ -246,10 +250,15 @@
 }
 
 // Existing vertices are dropped, not carried over, and the new ones hold no defined values until
-// SetVertexValue has written them. Normals, colours and coordinates keep their own counts.
+// SetVertexValue has written them. Normals, colours and coordinates keep their own counts. The new
+// array belongs to this element even where the old one was shared, so copies duplicate it and
+// Release deletes it.
 void EKRenderElement::SetVertexNum(unsigned int n)
 {
     FreeVertices();
+    // Only now that the old array is gone: with the mark cleared first, FreeVertices would delete
+    // a shared array under its owner. The other sizing methods keep the same order.
+    SetExternalVertex(0);
     m_pVertices = NewArray<float>(3 * size_t(n));
     m_nVertexNum = n;
 }
@@ -257,6 +266,8 @@
 void EKRenderElement::AllocateNormals(unsigned int n)
 {
     FreeNormals();
+    // The new normals are this element's own.
+    SetExternalNormal(0);
     m_pNormals = NewArray<float>(3 * size_t(n));
     m_nNormalNum = n;
 }
@@ -274,6 +285,8 @@
 {
     SetVertexNum(n);
     ReleaseTexCoordUnits();
+    // The array added below is owned, and when none is added there is nothing left to share.
+    SetExternaTexCoord(0);
     if (components > 0)
         AddTexCoordUnit(NewArray<float>(size_t(n) * size_t(components)), static_cast<int>(n), 1, 0, components);
 }
@@ -386,6 +399,8 @@
 void EKRenderElement::SetDiffuseColorNum(unsigned int n)
 {
     FreeDiffuseColors();
+    // The new colours are this element's own; the marks of the other arrays stay as they are.
+    SetExternalDiffuse(0);
     m_pDiffuseColors = NewArray<uint32_t>(n);
     m_nDiffuseColorNum = n;
 }
@@ -403,6 +418,8 @@
 void EKRenderElement::SetSpecularColourNum(unsigned int n)
 {
     FreeSpecularColours();
+    // As for the diffuse colours, only the mark of this array is cleared.
+    SetExternalSpecularColours(0);
     m_pSpecularColours = NewArray<uint32_t>(n);
     m_nSpecularColourNum = n;
 }
